Scrolling a deeply zoomed plot should keep the zoom the user chose. Today the interval read back from the scroll bar is built from whole ticks only, so its width can differ from the one passed to moveSlider. At strong zoom the difference is large: a view three ticks wide comes back two ticks wide, and a view narrower than half a tick comes back empty. Please make the scroll bar report an interval of the width it was given, up to the size of the base, wherever the slider stands, and still let the view touch both ends of the base.

The bar stands for the whole base on a scale of baseTicks, which is 1000000. moveSlider turns the visible share of the base into steps, rounded to the nearest tick, and stores that number as the page step. sliderRange later rebuilds the interval from pageStep() / 2 ticks on either side of the value. The exact width is therefore lost twice, first by the rounding and then by the integer division.

At moderate zoom nobody notices, because one tick in many thousands is invisible. The relative error grows as the page shrinks, though. Take a base of 0 to 1000000, so that one tick is one unit, and call moveSlider(100, 103). steps is 3, and the value is 101, assuming mapToTick truncates the center 101.5, as it probably does. sliderRange then uses one tick on each side and returns 100 to 102, so a view of width 3 becomes a view of width 2.

The second example is worse. moveSlider(100, 100.25) gives a share of a quarter tick, which rounds to steps 0. The page step is 0, and sliderRange returns 100 to 100. A listener that zooms to that interval gets an empty one, and the original width cannot be recovered from the slider.

Raising baseTicks would only move the limit, and it is a public constant that defines the integer scale. Forcing a minimum page step would avoid the empty interval, but it would replace the user's zoom with a different one. The missing information is the width itself, so I want to keep it next to the rounded page step. The integer scale, the slider range and the page step can then stay as they are.

I store the width as a share of the base, not as an absolute width. A share scales with the base in the same way as the page step does, so an empty base still yields an interval of zero width, as it does with ticks. The share is kept in a dynamic property on the bar, because QObject offers that without any change to the class declaration. A table keyed by widget would also work, but it would need cleanup when a bar is destroyed.

A stored share can become stale, because setPageStep is public on QScrollBar and can be called without moveSlider. The helper that reads the share therefore rounds it again and compares the result with the current page step. If the two disagree, the page step wins. The rounding lives in one function that moveSlider uses too, so the comparison cannot fail merely because two formulas differ.

In sliderRange I keep the whole-tick calculation through mapFromTick and add only the part that it misses. That part, rest, is the exact width minus twice half the page step, converted to base units. It can be negative, since a share of 3.6 ticks rounds up to 4. Normally half of rest goes on each side of the center. With this arrangement a width that is an even whole number of ticks has a rest of zero, apart from floating-point noise, and gives the same numbers as now. For moveSlider(20, 30) on a base of 0 to 100, that is still 20 to 30.

The ends need separate treatment. The slider range stops at steps / 2 and baseTicks - steps / 2, so with a page of 3 ticks the lowest value is 1. Spreading rest evenly there would give -0.5 to 2.5 in the example base, which lies partly outside it. With a width of 3.6 ticks the view would instead stop short of the end. So at the lowest position all of rest goes to the upper side, and at the highest position all of it goes to the lower side. The result at value 1 is 0 to 3, where it is 0 to 2 today. The check comes after the inversion, so it also holds for an inverted bar.

With the new calculation, moveSlider(100, 103) reads back as 99.5 to 102.5, and moveSlider(100, 100.25) as 99.875 to 100.125. The center is still tied to a whole tick, so the position may be off by less than a tick, but the width is right to floating-point precision. The zoomer calls setBase before moveSlider, and setBase probably reads the old interval through sliderRange, so a narrow view should also survive a change of base.

A test should pin down the width for three ticks and for a quarter tick, both after moveSlider and after setValue to another position. It should check that the minimum and maximum values give intervals that touch the base ends, on a normal and on an inverted bar. One more case should call setPageStep directly after moveSlider and expect the interval to follow the new page step. Comparisons need a small tolerance, because the share is a quotient of doubles.

@@ -4,14 +4,44 @@
  * range, page step and value with signals blocked. catchValueChanged and catchSliderMoved turn the
  * value back into an interval and re-emit it with the orientation. Vertical bars start inverted,
  * which reverses the direction of the tick scale.
+ *
+ * The page step holds the visible width only in whole ticks. The exact width is kept beside it as a
+ * share of the base, so that scrolling a deeply zoomed plot does not change the zoom.
  */
 #include "scroll_bar.h"
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property with the visible share of the base, 0..1, as moveSlider last computed it.
+const char visibleShareProperty[] = "visibleShare";
+
+// The share of the base in ticks, rounded to the nearest tick.
+int wholeTicks(double share)
+{
+    return int(std::floor(share * ScrollBar::baseTicks + 0.5));
+}
+
+// The visible width in ticks, including the fraction that the page step cannot hold. A page step
+// that was set without moveSlider no longer matches the stored share and is then used as it is.
+double visibleTicks(const ScrollBar& bar)
+{
+    const QVariant stored = bar.property(visibleShareProperty);
+    if (!stored.isValid())
+        return bar.pageStep();
+    const double share = stored.toDouble();
+    if (wholeTicks(share) != bar.pageStep())
+        return bar.pageStep();
+    return share * ScrollBar::baseTicks;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), inverted(orientation == Qt::Vertical)
@@ -55,7 +85,8 @@
     // steps is the visible share of the base in ticks, rounded to the nearest tick; a half-visible
     // base gives baseTicks/2. The range then stops the slider's center half a page from each end,
     // and the value is that center tick.
-    const int steps = int(std::floor(std::clamp((max - min) / base, 0.0, 1.0) * baseTicks + 0.5));
+    const double share = std::clamp((max - min) / base, 0.0, 1.0);
+    const int steps = wholeTicks(share);
     int tick = mapToTick(min + (max - min) / 2);
     if (inverted)
         tick = baseTicks - tick;
@@ -66,6 +97,8 @@
     setRange(steps / 2, baseTicks - steps / 2);
     setSingleStep(std::max(steps / 200, 1));
     setPageStep(steps);
+    // Goes together with the page step: sliderRange needs both to restore the exact width.
+    setProperty(visibleShareProperty, share);
     setValue(tick);
     blockSignals(blocked);
 }
@@ -83,15 +116,23 @@
     return minBase + (maxBase - minBase) * tick / baseTicks;
 }
 
-// The value is the page center, so the interval spans pageStep()/2 ticks either side of it; with
-// an odd page step, integer division drops one tick.
+// The value is the page center, so the interval spans pageStep()/2 whole ticks either side of it.
+// What the whole ticks miss of the exact width, or exceed it by, is spread evenly over both sides.
 void ScrollBar::sliderRange(int v, double& min, double& max) const
 {
     if (inverted)
         v = baseTicks - v;
-    const int visible = pageStep() / 2;
-    min = mapFromTick(v - visible);
-    max = mapFromTick(v + visible);
+    const int half = pageStep() / 2;
+    const double rest = (maxBase - minBase) * (visibleTicks(*this) - 2 * half) / baseTicks;
+    // At either end of the scale the interval touches the end of the base, so the other side takes
+    // the whole rest.
+    double restBelow = rest / 2;
+    if (v == half)
+        restBelow = 0.0;
+    else if (v == baseTicks - half)
+        restBelow = rest;
+    min = mapFromTick(v - half) - restBelow;
+    max = mapFromTick(v + half) + (rest - restBelow);
 }
 
 void ScrollBar::catchValueChanged(int v)
